BM_CinematicBurstsFrame steps earth and dark bursts, wood bursts and a thunder group in one world and reports a single time for the mixture. When that time moves, nothing in the result tells which of the three is responsible, and a small change in one can be hidden by the other two. I want separate timings for the earth and dark bursts, the wood bursts and the thunder group, each alone and set up as it is in the mixture. The mixed benchmark must keep its name and its world, so that earlier figures remain comparable.

BM_CinematicBurstsFrame builds its start world with bursts_bench_world(), which takes no argument and always puts in every owner: 1 to 4 for the earth and dark bursts, 5 and 6 for the wood bursts, and then the thunder group. The only registration is for that mixture, in manual time and microseconds. The result is therefore one number for three different programs. If it rises, the only way to find the cause is a profiler or a temporary change to the world.

The need is for the same measurement on a world that holds one of the three kinds. The world builder is already divided that way, with one loop for each burst kind and the thunder group last. I can let the caller choose the kinds there and leave the measuring code shared. BurstsBenchKinds is a struct of three flags, all true by default, so a default value means the mixture. A call such as {.wood = false, .thunder = false} says what is left out, which a row of bare booleans would not. Designated initializers need C++20, which the included headers already require because they use std::span.

I considered giving the existing benchmark an argument through the library's Arg. That would append the argument to the reported name, so a saved result or a filter that expects the present name would no longer match. Instead, the timed body becomes run_bursts_bench, which takes the kinds, and BM_CinematicBurstsFrame calls it with a default BurstsBenchKinds. Three more functions call it with one kind each and are registered with the same UseManualTime and kMicrosecond settings. Copying the timed body three times would also work, but the copies could drift apart, and then the times would no longer be comparable.

The detail that needs care is age. It is one counter that runs through the burst pieces and on into the wood pieces, and each piece takes age % 36 as its step. If I only skipped the burst loop, the wood pieces would start from a different age than in the mixture, and the wood-only benchmark would time other pieces than the ones it is meant to explain.

In the mixed world, four owners with 11 pieces each advance age by 7 per piece, so the first wood piece sees 308 and gets step 308 % 36, which is 20. With the burst loop skipped and nothing else done, it would see 0 and get step 0. I therefore set age to 4 * 11 * 7 just before the wood loop. In the mixture this assigns the value that age already has, so that world is unchanged. In the wood-only world the first piece again gets step 20, and the following pieces continue from there as before.

For the two burst kinds, the flag goes into the loop condition. With kinds.bursts false, the loop that starts at owner 1 ends before its first pass, so neither the owner records nor their objects and pieces are created. With the flag true, the condition is owner <= 4 as today. The thunder group is the last thing added, so returning the world early when kinds.thunder is false is enough. Owner numbers do not shift when a kind is left out: the wood bursts are still 5 and 6 on their own, so everything that depends on the number stays as it is in the mixture.

The three single times should not be expected to add up to the mixed one. Each probably includes the fixed cost of going through a mostly empty pool, and caches behave differently when less is live. I say this in a comment above the new benchmarks, because adding the times up is the obvious first thing a reader would try. The comment on the owner numbers and the one above the world builder also need a sentence, since a world no longer always holds every owner.

There is no unit test for a benchmark file, but a run can check the essentials. BM_CinematicBurstsFrame should still appear under its old name with the same pieces_after value as before. The thunder-only run should probably report 0 for pieces_after, since its world starts with no burst pieces. The allocation counter is worth comparing as well: the reservations are shared, so a single kind should probably not allocate more per frame than the mixture does.

@@ -18,8 +18,16 @@
 // pieces tied to them. Each iteration starts from a copy of the same world and runs 16 frames; the
 // copying and reserving stay outside the manually timed part. In each frame the pool is taken out
 // of the world, stepped and put back for the next one. Owners are known by the numbers 1 to 7,
-// which must agree between the owner maps, the owner objects and the pieces.
+// which must agree between the owner maps, the owner objects and the pieces. A world of one kind
+// leaves the other owners out and keeps the numbers of its own.
 constexpr int BURSTS_BENCH_FRAMES = 16;
+
+// The kinds of owner a world is filled with; by default all of them, the mixed frame.
+struct BurstsBenchKinds {
+    bool bursts = true;   // earth and dark, owners 1 to 4
+    bool wood = true;     // owners 5 and 6
+    bool thunder = true;  // owner 7
+};
 
 NativeVec4 bursts_bench_point(std::int32_t x, std::int32_t y, std::int32_t z = 0) {
     return {native_i32_to_f32(x), native_i32_to_f32(y), native_i32_to_f32(z), NATIVE_ONE};
@@ -57,13 +65,14 @@
 }
 
 // Bursts in their ring phase, which spawn a piece every other frame, with 11 pieces each (8 for the wood
-// bursts) at spread ages, and eight bolts fading slowly.
-CinematicWorld bursts_bench_world() {
+// bursts) at spread ages, and eight bolts fading slowly. Kinds that are not chosen are left out; the
+// others are the same as in the full world.
+CinematicWorld bursts_bench_world(const BurstsBenchKinds& kinds) {
     CinematicWorld world;
     // Held by a shared pointer, so the copy of the world made in each iteration shares this clip.
     world.clip = std::make_shared<CinematicClip>(CinematicClip{40, true});
     std::uint32_t age = 0;
-    for (std::uint64_t owner = 1; owner <= 4; ++owner) {
+    for (std::uint64_t owner = 1; kinds.bursts && owner <= 4; ++owner) {
         BurstOwner record;
         // Owners 1 and 3 get element 4 and start at step 55; owners 2 and 4 get 128 and start at
         // step 40.
@@ -83,7 +92,10 @@
             insert_cinematic_object(world.globals, world.pool,
                                     BurstPieceObject{owner, {}, bursts_bench_piece(record.burst.element, age % 36, k * 40)});
     }
-    for (std::uint64_t owner = 5; owner <= 6; ++owner) {
+    // The age at which the 4 x 11 burst pieces end, set here so that the wood pieces get the same
+    // ages in a world without the bursts.
+    age = 4 * 11 * 7;
+    for (std::uint64_t owner = 5; kinds.wood && owner <= 6; ++owner) {
         WoodOwner record;
         record.burst.rings = owner == 5 ? 3 : 4;
         record.burst.phase = WOOD_PHASE_LATE_RINGS;
@@ -98,6 +110,7 @@
         for (int k = 0; k < 10; ++k, age += 7)
             insert_cinematic_object(world.globals, world.pool, BurstPieceObject{owner, {}, bursts_bench_piece(32, age % 36, k * 40)});
     }
+    if (!kinds.thunder) return world;
     ThunderOwner thunder;
     thunder.group.centre = bursts_bench_point(0, 500);
     // Fills every bolt of the group: vertical lines from z 2000 down to 0, set 100 apart in x.
@@ -116,8 +129,9 @@
     return world;
 }
 
-void BM_CinematicBurstsFrame(benchmark::State& state) {
-    const CinematicWorld start = bursts_bench_world();
+// The timed body of every benchmark below, on a world of the given kinds.
+void run_bursts_bench(benchmark::State& state, const BurstsBenchKinds& kinds) {
+    const CinematicWorld start = bursts_bench_world(kinds);
     ViewRecord view;
     view.eye = bursts_bench_point(0, 0);
     view.look_at = bursts_bench_point(1000, 0);
@@ -169,6 +183,25 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * BURSTS_BENCH_FRAMES);
 }
+
+void BM_CinematicBurstsFrame(benchmark::State& state) { run_bursts_bench(state, BurstsBenchKinds{}); }
 BENCHMARK(BM_CinematicBurstsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind alone, to tell which of them a change in the mixed time comes from. Work that does not
+// depend on the owners is in each of these times, so they need not add up to the mixed one.
+void BM_CinematicEarthDarkBurstsFrame(benchmark::State& state) {
+    run_bursts_bench(state, {.wood = false, .thunder = false});
+}
+BENCHMARK(BM_CinematicEarthDarkBurstsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CinematicWoodBurstsFrame(benchmark::State& state) {
+    run_bursts_bench(state, {.bursts = false, .thunder = false});
+}
+BENCHMARK(BM_CinematicWoodBurstsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CinematicThunderGroupFrame(benchmark::State& state) {
+    run_bursts_bench(state, {.bursts = false, .wood = false});
+}
+BENCHMARK(BM_CinematicThunderGroupFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
